Editing in the series table can go to the wrong logger. The model refuses to show text for an index that belongs to another model or to a row that no longer exists, yet it still reports such an index as editable and accepts edits through it. An index from a sorting proxy can overwrite an unrelated logger's setting, and empty text sent to a vanished row is reported as taken. An index that names no current cell of this table should get no item flags and have its edit refused, so that nobody's settings change by accident. Real cells must behave as before.

The table model has two answers to the question of whether an index is usable. `data` runs `checkIndex` with `IndexIsValid` and `ParentIsInvalid`, and its comment says that a stale or foreign index has to be turned away. `flags` only tests `index.isValid()`, the status column and the pass row, then adds `Qt::ItemIsEditable`. The validity test only establishes that an index has a non-negative row and column and some model. It does not say that the model is this one or that the row still exists.

That matters because `setData` relies on `flags` for permission. Any valid index outside the status column and the pass row gets through, and the row and column numbers are then applied to this document. If somebody forgets to map a proxy index back to its source, the edit reaches whichever logger has that row number here. This is worse than a failed edit, because nothing looks wrong afterwards.

Take an index made by another model at row 1 in the `MinTemp` column, with the text "5", while no card pass holds row 1. Today `flags` includes `Qt::ItemIsEditable`, `data` returns an empty `QVariant`, and the comparison of "5" with "" finds a difference, so the edit goes on to the document's row 1. With the new check, `flags` returns `Qt::NoItemFlags` and `setData` returns false before it reads the text.

The second example is an index kept for row 3 after the table has shrunk to three rows, numbered 0 to 2, with an empty string as the value. Today `flags` calls it editable. `data` rejects it, so its text is also empty, and the comparison meant for an editor closed without a change returns true. The caller is told that a cell which doesn't exist took its text. Under the new rule the answer is false. With a non-empty text the document already promises to refuse a missing row, but it also promises to send `cellEdited` after every `setCell`, and an empty error there normally means success. Stopping earlier avoids that ambiguous report too.

The cause is one rule applied in only one of the places that need it, so I want the rule to exist once. A small file-local function, `namesCell`, wraps the `checkIndex` call with the options `data` uses today, and both `data` and `flags` call it. It can be a free function because `checkIndex` is public, so the class declaration doesn't have to change. `data` keeps its present results, since the condition is the same under a name.

I considered putting the check directly into `setData` instead. That would stop the wrong edit, but `flags` would still promise editing for an index whose edit is then refused, and a delegate or other caller asking first would be misled. Since `setData` already asks `flags`, correcting `flags` fixes both and keeps the permission in one place. A second check in `setData` would only repeat the answer, so there I change just the comment, to record why the comparison depends on the earlier refusal.

The return value for a bad index needs a decision. Qt's base `flags` does not look at the row count, so a stale index still comes back as enabled and selectable even without the editable flag. A foreign index can still carry `Qt::ItemNeverHasChildren` from the table base class. Neither describes a cell of this table, so I return `Qt::NoItemFlags` rather than the base flags. This also applies when the bad index sits in the status column or has the same row number as the pass row. A caller that inspects flags can notice that difference, and it is intended.

The plain invalid index is a separate case. Views may ask for the flags of `QModelIndex()` as a matter of course, for instance for the empty area of a table, and `checkIndex` logs a warning for every index it rejects. I therefore return the base flags for an invalid index before calling `namesCell`, which is what happens today, without a new log message. Stale and foreign indexes do get logged when `flags` is asked about them, and that is useful because they point to a mistake in the caller.

For real cells the order of decisions stays as it is. The status column and the row of a running card pass keep their base flags without `Qt::ItemIsEditable`, and every other cell gains it. An unchanged text still returns true and leaves the cell's correction alone.

A test should pin down both kinds of bad index. For a foreign one, it can take an index from a second model over another document, pass it to `setData` with a new value, and check for false, unchanged settings and no `cellEdited`. For a stale one, it can keep a plain `QModelIndex` to the last row, remove that row, and expect `Qt::NoItemFlags` and a refusal for both empty and non-empty text. It should also confirm that an ordinary cell stays editable and that `flags(QModelIndex())` is still empty.

@@ -3,10 +3,28 @@
  * the document, and an edit goes to its setCell; the document's signals then come back here and
  * are turned into the notices a view needs. The signal pairs must arrive around the actual change,
  * because Qt expects the begin call while the old rows are still in place.
+ *
+ * An index counts only while it names a cell of this table. One kept from before its row went, or
+ * one made by another model, shows nothing, has no flags and takes no edit. Its row and column
+ * could otherwise pass for those of a logger that the caller never meant.
  */
 #include "series/seriesmodel.h"
 
 #include "series/seriesdocument.h"
+
+namespace {
+
+// Whether the index names a cell that the model has now. QModelIndex::isValid() is not enough for
+// that: it is also true for an index of another model and for a row that has been removed since.
+// Qt logs every index refused here, so a caller for whom an invalid one is no mistake sorts that
+// out first.
+bool namesCell(const SeriesModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 SeriesModel::SeriesModel(SeriesDocument *document, QObject *parent)
     : QAbstractTableModel(parent), document(document)
@@ -45,8 +63,8 @@
 QVariant SeriesModel::data(const QModelIndex &index, int role) const
 {
     // The document's row() does no range check of its own, so a stale or foreign index has to be
-    // turned away here.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // turned away before it is asked.
+    if (!namesCell(*this, index))
         return QVariant();
     const SeriesRow &line = document->row(index.row());
     const auto column = SeriesColumn(index.column());
@@ -83,10 +101,17 @@
 Qt::ItemFlags SeriesModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // A view may ask about no cell at all. Qt's own answer stands then, and the check below, which
+    // would log the question as a mistake, is left out.
+    if (!index.isValid())
+        return flags;
+    // Qt's answer does not look at the row count, and a foreign index can get a flag from it too.
+    // Neither kind names a cell here, so not even the flags of a cell that is only shown apply.
+    if (!namesCell(*this, index))
+        return Qt::NoItemFlags;
     // The status is never typed, and the row of a running card pass is locked. setData asks here
-    // too, so both rules also hold for callers that bypass the view.
-    if (!index.isValid() || SeriesColumn(index.column()) == SeriesColumn::Status ||
-        index.row() == document->passRow())
+    // too, so these rules and the check above also hold for callers that bypass the view.
+    if (SeriesColumn(index.column()) == SeriesColumn::Status || index.row() == document->passRow())
         return flags;
     return flags | Qt::ItemIsEditable;
 }
@@ -96,8 +121,9 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    // An editor closed on the text it opened with is no edit, and leaves the
-    // cell's correction standing.
+    // An editor closed on the text it opened with is no edit, and leaves the cell's correction
+    // standing. This relies on flags() having refused every index that names no cell here: data()
+    // has no text for those, so an empty text would pass as unchanged and be reported as taken.
     if (text == data(index, Qt::EditRole).toString())
         return true;
     // The reason for a refusal is not used here, as the document also sends it with cellEdited.
